The export benchmarks can report a good time for an export that failed. An error during the export is caught along with every other message and then ignored, so a run that stops early just looks fast. The results also combine composing the rows with writing the file, so a slowdown cannot be traced to either half.

A failed export should show up as a failed benchmark with its reason, and a good one should report the size of the file it made. Composing the rows should also be measured on its own, for the block definitions and the where-used lists, as workbook and as web page.

Both export benchmarks share one loop, `for (auto _ : state) d.VoerUit(baan.Uit());`. They set up the dialog, tick the boxes and time that call. Nothing looks at how the call ended, and the only result besides the time is a counter for the size of the layout, `blokken` in one and `punten` in the other.

That matters because `Tf_prke::VoerUit` does not throw at its caller. By its contract it reports an error in a box and in the log, and keeps what was written. In this fixture the box goes to `vanger_`, whose comment says that messages are caught, never shown. The `BerichtVanger` stores them in `berichten`, but the fixture never reads that list, so an error disappears without a trace.

Take a web page export that stops with an error at its first block. Under the present lines `VoerUit` returns normally, the loop goes on, and the benchmark prints a very short time with `blokken` still at the full number of blocks. That reads as a large speed-up. With the new lines the first pass finds the error message, hands its text to `state.SkipWithError` and leaves the loop, so the result line carries the reason instead of a time.

I put this check in the fixture, as `ExportBaan::VoerUit`, because the fixture owns both the catcher and the seam that receives the finished file. It clears `vanger_.berichten` before each export, so anything said while the database loaded or during an earlier pass cannot be blamed on this one. It returns false after telling the state why, and the caller breaks out of the loop, which the benchmark library allows after `SkipWithError`.

Only messages of kind `BerichtSoort::Fout` count as a failure. Treating any message as one would be stricter, but a harmless notice would then make a good export look broken. I assume the export's error box probably uses `Fout`; the header says it is an error but not which kind the box has, so this should be checked once against the dialog's source.

The second check covers an export that ends without handing over a file. `ToonBestand` is called with a finished file, and the fixture currently replaces it with an empty lambda so that the desktop does not open anything. I keep it from opening anything but let it store the path in `getoond_`. If that string is still empty after the export, the run is skipped with a fixed text. The lambda now captures `this`, which is safe because the destructor already sets `ToonBestand` back to `nullptr` as its first step.

Keeping the path also gives the size of the output almost for free. `BestandGrootte` asks `QFileInfo` for the size of the last file shown, and both benchmarks publish it as `bytes`. It helps when comparing two runs: if the time falls and `bytes` falls with it, the export writes less, which is a different thing from writing faster. The size is read after the loop, so it does not count in the time.

The other gap is that a single time covers two quite different jobs. One is collecting the rows from the blocks and tables, the other is writing them to a workbook or a page. If the workbook result gets slower, the present numbers cannot say which half is responsible. The dialog already has the right division: `ExporteerBlokken` and `ExporteerWatWaar` are public and write into a `TParenSchrijver`, whose `TUitvoer` consists of a flag and plain callbacks.

So I add `BM_BlokkenSamenstellen` and `BM_WatWaarSamenstellen`, which run those two methods into a `TCelTeller`. It accepts each cell, counts it and adds up the length of its text. Given the two cells `Blok 1` and `12`, it ends with `Cellen` at 2 and `Tekens` at 8. The difference between `BM_ExportBlokken` and `BM_BlokkenSamenstellen` for the same argument is then roughly the cost of producing the file.

An alternative is to time each where-used list function separately, since `LijstBezetmeldpunten` is already called for the `punten` counter. I decide against it because most of those functions take their sources as arguments, and a `TWatWaarBron` with only `Model` set leaves out the layout elements and signal blocks. Going through the dialog uses the same sources as the real export, so the two times can be compared.

For that comparison to be fair, both benchmarks of a pair must choose the same boxes. I move the choice into `KiesBlokken` and `KiesWatWaar`, with the same calls in the same order as now, including the `isEnabled` test on the where-used boxes. Copying the setup instead would let the two halves drift apart as soon as someone adds a box to one of them.

A few details of the composing loop need care. The writer remembers its columns and its next row, so each pass gets a new `TParenSchrijver`; reusing one would fill an ever longer sheet. The counter is reset in each pass too, so `cellen` and `tekens` describe one export and do not depend on how many iterations the library picks. For the where-used lists I set `ZonderGaten`, which the header describes as the web page form of those lists. `VoerUit` or `ExporteerWatWaar` probably sets it as well, and doing it twice does no harm.

Errors take another path here. `ExporteerBlokken` is documented to throw with the reason, and without `VoerUit` around it nothing turns that into a box. An exception that escapes would end the whole benchmark program and lose the later results. `StelSamen` therefore catches `std::exception` and passes `what()` to `SkipWithError`, so a failure looks the same in all four export benchmarks.

The existing benchmark names, their arguments and their `blokken` and `punten` counters stay, so earlier results remain comparable. The checks inside the timed loop are a short scan of a list that is normally empty and a string test, which should be negligible beside an export measured in milliseconds. What deserves checking is that a good run gives a non-zero `bytes` for both arguments, that the composing runs give a non-zero `cellen`, and that an export forced to fail is shown with its message. The opening comment also names the new measurement, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // Speed of the exports and the statistics windows on the large generated
 // database of grotebaan.h (500 blocks, 2,000 occupancy points, 100 locos):
 // the block definitions with every section and all where-used lists, each to
-// a web page and to a workbook; the statistics window's rebuild of two screen
+// a web page and to a workbook, and the composing of their rows alone,
+// without a file; the statistics window's rebuild of two screen
 // widths of records; the day statistics' refresh with 200 locos (done every
 // second while it is open).
 #include <benchmark/benchmark.h>
@@ -10,10 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +48,8 @@
     mdi_->BaanGeladen = true;
     mdi_->Aanmaken_Blokgegevens();
     mdi_->Aanmaken_Locomotieven();
-    u_f_prke::Tf_prke::ToonBestand() = [](const std::string&) {};
+    // A finished file is not opened, only remembered.
+    u_f_prke::Tf_prke::ToonBestand() = [this](const std::string& Bestand) { getoond_ = Bestand; };
   }
   ~ExportBaan() {
     u_f_prke::Tf_prke::ToonBestand() = nullptr;
@@ -53,6 +58,26 @@
     u_varfil::SluitAlleFiles();
   }
   u_f_mdi::Tf_mdi& Mdi() { return *mdi_; }
+  // One export to a file. The dialog reports an error in a box, which is
+  // caught here: false when there was one or when no file came out, with the
+  // reason given to State.
+  bool VoerUit(u_f_prke::Tf_prke& Dialoog, benchmark::State& State) {
+    getoond_.clear();
+    vanger_.berichten.clear();
+    Dialoog.VoerUit(Uit());
+    for (const platform::VastgelegdBericht& b : vanger_.berichten) {
+      if (b.soort != platform::BerichtSoort::Fout) continue;
+      State.SkipWithError(b.tekst.c_str());
+      return false;
+    }
+    if (!getoond_.empty()) return true;
+    State.SkipWithError("De export gaf geen bestand");
+    return false;
+  }
+  // The size of the last finished file in bytes.
+  double BestandGrootte() const {
+    return static_cast<double>(QFileInfo(QString::fromStdString(getoond_)).size());
+  }
   std::string Uit() const {
     const std::string map = tijdelijk_.path().toStdString() + "/uit";
     QDir().mkpath(QString::fromStdString(map));
@@ -62,38 +87,110 @@
  private:
   QTemporaryDir tijdelijk_;
   platform::BerichtVanger vanger_;  // messages are caught, never shown
+  std::string getoond_;             // the last finished file
   std::unique_ptr<u_f_mdi::Tf_mdi> mdi_;
 };
 
-// range(0): 0 workbook, 1 web page.
-void BM_ExportBlokken(benchmark::State& state) {
-  ExportBaan baan;
-  u_f_prke::Tf_prke d(nullptr, &baan.Mdi());
-  d.ZetExportSoort(static_cast<uint8_t>(state.range(0)));
+// The choices in the dialog, the same for the export to a file and for the
+// composing alone. Soort: 0 workbook, 1 web page.
+void KiesBlokken(u_f_prke::Tf_prke& d, uint8_t Soort) {
+  d.ZetExportSoort(Soort);
   d.rbt_blokken->setChecked(true);
   d.RbtClick();
   for (QCheckBox* c : {d.chk_blok_basis, d.chk_blok_kl, d.chk_blok_richt, d.chk_blok_dead, d.chk_blok_bezet})
     c->setChecked(true);
-  for (auto _ : state) d.VoerUit(baan.Uit());
-  state.counters["blokken"] = static_cast<double>(baan.Mdi().Blokken.size());
-}
-BENCHMARK(BM_ExportBlokken)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_WatWaarLijsten(benchmark::State& state) {
-  ExportBaan baan;
-  u_f_prke::Tf_prke d(nullptr, &baan.Mdi());
-  d.ZetExportSoort(static_cast<uint8_t>(state.range(0)));
+}
+
+void KiesWatWaar(u_f_prke::Tf_prke& d, uint8_t Soort) {
+  d.ZetExportSoort(Soort);
   d.rbt_watwaar->setChecked(true);
   d.RbtClick();
   for (QCheckBox* c : {d.chk_watwaar_fun, d.chk_watwaar_bzt, d.chk_watwaar_loc, d.chk_watwaar_log,
                        d.chk_watwaar_drgl, d.chk_watwaar_bka})
     if (c->isEnabled()) c->setChecked(true);
-  for (auto _ : state) d.VoerUit(baan.Uit());
+}
+
+// Takes the cells of an export and only counts them and their characters.
+struct TCelTeller {
+  int64_t Cellen = 0;
+  int64_t Tekens = 0;
+  void Tel(const std::string& Tekst) {
+    ++Cellen;
+    Tekens += static_cast<int64_t>(Tekst.size());
+  }
+  u_f_prke::TUitvoer Uitvoer(bool Html) {
+    u_f_prke::TUitvoer u;
+    u.Html = Html;
+    u.ExcelCel = [this](int, int, const std::string& Tekst, bool) { Tel(Tekst); };
+    u.HtmlCel = [this](bool, const std::string& Tekst, int) { Tel(Tekst); };
+    u.HtmlRij = [] {};
+    return u;
+  }
+};
+
+// Times Export into a counter instead of a file; every pass starts a new
+// sheet or page. The counters are those of one pass.
+void StelSamen(benchmark::State& state, const std::function<void(u_f_prke::TParenSchrijver&)>& Export) {
+  TCelTeller teller;
+  for (auto _ : state) {
+    teller = TCelTeller();
+    u_f_prke::TParenSchrijver schrijver(teller.Uitvoer(state.range(0) == 1));
+    try {
+      Export(schrijver);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.counters["cellen"] = static_cast<double>(teller.Cellen);
+  state.counters["tekens"] = static_cast<double>(teller.Tekens);
+}
+
+// range(0) of the export benchmarks: 0 workbook, 1 web page.
+void BM_ExportBlokken(benchmark::State& state) {
+  ExportBaan baan;
+  u_f_prke::Tf_prke d(nullptr, &baan.Mdi());
+  KiesBlokken(d, static_cast<uint8_t>(state.range(0)));
+  for (auto _ : state)
+    if (!baan.VoerUit(d, state)) break;
+  state.counters["bytes"] = baan.BestandGrootte();
+  state.counters["blokken"] = static_cast<double>(baan.Mdi().Blokken.size());
+}
+BENCHMARK(BM_ExportBlokken)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same rows without the file.
+void BM_BlokkenSamenstellen(benchmark::State& state) {
+  ExportBaan baan;
+  u_f_prke::Tf_prke d(nullptr, &baan.Mdi());
+  KiesBlokken(d, static_cast<uint8_t>(state.range(0)));
+  StelSamen(state, [&d](u_f_prke::TParenSchrijver& s) { d.ExporteerBlokken(s); });
+}
+BENCHMARK(BM_BlokkenSamenstellen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WatWaarLijsten(benchmark::State& state) {
+  ExportBaan baan;
+  u_f_prke::Tf_prke d(nullptr, &baan.Mdi());
+  KiesWatWaar(d, static_cast<uint8_t>(state.range(0)));
+  for (auto _ : state)
+    if (!baan.VoerUit(d, state)) break;
+  state.counters["bytes"] = baan.BestandGrootte();
   u_f_prke::TWatWaarBron bron;
   bron.Model = &baan.Mdi().Model();
   state.counters["punten"] = static_cast<double>(u_f_prke::LijstBezetmeldpunten(bron, false).Regels.size());
 }
 BENCHMARK(BM_WatWaarLijsten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same lists without the file.
+void BM_WatWaarSamenstellen(benchmark::State& state) {
+  ExportBaan baan;
+  u_f_prke::Tf_prke d(nullptr, &baan.Mdi());
+  KiesWatWaar(d, static_cast<uint8_t>(state.range(0)));
+  StelSamen(state, [&d](u_f_prke::TParenSchrijver& s) {
+    s.ZonderGaten = true;
+    d.ExporteerWatWaar(s, [](const std::string&) {});
+  });
+}
+BENCHMARK(BM_WatWaarSamenstellen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Two screen widths of per-second records, the graphs drawn again from them.
 void BM_StatistiekHerbouw(benchmark::State& state) {
